Two tests cover launches that end in failure, and both need to show that nothing was left running. They spell that out separately and to different depths: the refusal cases look for recorded clients and live game processes, while the test of a client that cannot start checks just the monitor. State the condition once and hold both tests to the full version, so a stray client cannot go unnoticed.

After a failed launch, the refusal loop checks four things: `monitoreando` is false, `monitores_en_curso()` is 0, `clientes()` is empty and `procesos_de_juego_vivos()` is empty. The test that expects "Permission denied" repeats the first two and stops there. Both tests want to say that nothing is running, but the sentence is written twice and the second copy is weaker. That test is about a failed start, so whether a client exists afterwards is at least as relevant there as in the refusal cases.

I put the four checks in one member of `Escena`, `comprobar_nada_en_marcha()`, and call it from both tests. `Escena` is the right owner because it holds `api` and already offers `clientes()`, so the member needs no arguments. Copying the two missing checks into the second test would close the gap, but it would leave two lists to keep in step. The member uses EXPECT macros, as the present lines do, so one failed check does not hide the others or stop the rest of the test. The explanation of why both `clientes()` and the live processes are examined moves with the checks, since it is needed wherever they are applied.

Take a launch that returns a failure record but leaves one client alive, with `monitoreando` false and `monitores_en_curso()` at 0. In the "Permission denied" test the present lines accept this, because false and 0 are all they ask for. With the shared checks, `procesos_de_juego_vivos()` returns one pid and the test fails; `clientes()` also has one entry if that client has written its record. For a clean failure the four values are false, 0, empty and empty, so both tests pass. The refusal loop accepts and rejects what it does today, because it keeps the same four checks in the same order.

The stricter checks should hold for the program as it stands. The start is denied, so no program runs under the game's name and no client can write a record. `procesos_de_juego_vivos()` looks at the whole machine, which would be risky in a test that runs beside others. However, the suites whose names end in "ConJuego" are run one at a time for this reason. The music and registry expectations stay in each test, because they are not part of this condition: the refusal loop wants the music untouched, whereas a failed start leaves the name in the registry. The check for no reload also stays where it is, since the refusal loop probably compares page calls case by case.

One cost is that a failed check now reports a line inside the member instead of one in the calling test. I accept that: the test framework still names the running test, and the refusal loop probably traces its case name too. No launcher behaviour changes, and no new test is needed, because the existing failed-start test is the one that gains the two checks.

@@ -106,6 +106,18 @@
         for (const auto& p : web->peticiones_a("/api/verificar.php"))
             r.push_back(p.campo_formulario("nombre").value_or("?"));
         return r;
+    }
+
+    // What every failed launch must leave, whatever made it fail: the flag down, no monitor and no
+    // client. What it did before failing (the name, the registry, the music) differs from one
+    // failure to another and is left to each test.
+    void comprobar_nada_en_marcha() const {
+        EXPECT_FALSE(api->monitoreando);
+        EXPECT_EQ(api->monitores_en_curso(), 0);
+        EXPECT_TRUE(clientes().empty());
+        // clientes() reads the records that started clients leave; this looks at live processes,
+        // so it can also catch one that has left no record.
+        EXPECT_TRUE(pruebas::procesos_de_juego_vivos().empty());
     }
 
     CarpetaTemporal base;
@@ -171,12 +183,7 @@
         EXPECT_EQ(e.nombres_verificados(), c.verificados);
         EXPECT_EQ(e.registro_hkcu(), c.registro_hkcu);
         EXPECT_EQ(e.api->player_name.leer(), c.nombre_final);
-        EXPECT_FALSE(e.api->monitoreando);
-        EXPECT_EQ(e.api->monitores_en_curso(), 0);
-        EXPECT_TRUE(e.clientes().empty());
-        // clientes() reads the records that started clients leave; this looks at live processes,
-        // so it can also catch one that has left no record.
-        EXPECT_TRUE(pruebas::procesos_de_juego_vivos().empty());
+        e.comprobar_nada_en_marcha();
         EXPECT_FALSE(MusicaSonando::pausada()) << "music untouched";
     }
 }
@@ -324,8 +331,7 @@
     EXPECT_EQ(r["success"], false);
     EXPECT_NE(r["message"].get<std::string>().find("Permission denied"), std::string::npos) << r.dump();
     EXPECT_TRUE(e.ventana.scripts().empty()) << "no reload";
-    EXPECT_FALSE(e.api->monitoreando);
-    EXPECT_EQ(e.api->monitores_en_curso(), 0);
+    e.comprobar_nada_en_marcha();
     // The registry write and the music pause come before the start, so they remain after it fails;
     // the reload, the flag and the monitor come after it and never happen.
     EXPECT_EQ(e.registro_hkcu(), con_nombre("Ana")) << "done before it stays done";
